A gateway list can arrive either as a JSON array or as an object whose member names are the positions, such as {"0":"x","1":"y"}. Enumerating through entries() already gives the same pairs for both forms, but lookup does not: the name "1" taken from entries() of an array finds nothing when used as a key on it, and the index 1 finds nothing in the object form. Let reading by key or by index reach the same element in both forms. Setting and removing members should keep working as they do now.

The gap lies between enumeration and lookup. For an array, entries() turns each position into a name with std::to_string, so ["x","y"] comes out as the pairs ("0", "x") and ("1", "y"). A caller that holds one of those names has every reason to think it is a key of the value it came from. It is not, because operator[] for a std::string_view returns missing() as soon as isObject() is false.

The opposite direction has the same hole. The std::size_t overload of operator[] requires isArray(), so an object never answers to an index. With {"0":"x","1":"y"}, entries() gives exactly the pairs it gives for ["x","y"], yet the index 1 yields a missing value for the object and "y" for the array. Which lookup works depends on how the sender happened to write the list.

This matters because callers do enumerate values that may come in either form: the bank list code walks bankcodes.entries(), and the EMI plan screen accepts a value that is an array or an object. A failed lookup also makes no noise. It gives a missing value, and the typed views turn that into an empty text or 0, so the mistake would probably surface as a blank field and not as an error.

I settle this inside the two existing operators and do not add another accessor. The interface already promises the member or element, and missing when there is none, and an element reached through its position name fits that promise. A separate lookup would need a declaration of its own, and callers would have to know in advance that a list may change form, which is the very knowledge that entries() spares them.

Another route would be to convert an array into an object, or the reverse, when the value is read. I reject it because kind(), equality and the written JSON text would then differ from the document that was received. Lookup can bridge the two forms without touching the stored node, and the returned child still shares the root as it does today.

The rule for names needs one home. At present it exists only as a std::to_string call within entries(). I put it into positionName(), with positionFromName() as its inverse, and let both enumeration and lookup use them. If the two directions were written separately, they could drift apart, and then a name produced by entries() might stop finding its own element.

The inverse has to be strict. An object may hold "7" and "07" as two separate members, so an array should accept only the spelling that entries() produces. std::from_chars already refuses a plus sign, leading blanks and an empty text, and for an unsigned type it refuses a minus sign as well. It does read "07" as 7, however, so I reject a leading zero in any name longer than one character before calling it.

Two more conditions finish the parsing. A name such as "7.0" makes std::from_chars stop at the point, so I compare the stop pointer with the end of the name. A run of digits too large for std::size_t reports an error code, which also gives no position. The function has no locale dependence and throws nothing, which suits a read that must never fail.

Take the array ["x","y"] with the key "1". Under the present lines isObject() is false and the result is missing. Under the new ones positionFromName("1") gives 1, the std::size_t overload finds 1 below the size 2, and the result is "y". The key "2" also parses, but it is not below the size, so the result is still missing. The key "status" has no position, so it stays missing too.

Now take {"10":"x","0":"y"} with the index 0. Today the result is missing because the value is no array. With the change the index becomes the name "0", and the result is "y". This is a lookup by name and not by order: "x" is the first member in the document, but index 0 must not return it. Otherwise an object would disagree with the names that its own enumeration gives.

The operators now call each other, so I check that they cannot loop. The key overload goes to the index overload only for an array, and the index overload goes to the key overload only for an object. A value is never both, so there is at most one hop. Nulls, texts, numbers and missing values take neither branch and still end in missing().

Negative indices stay as they are. The int overload returns missing() for anything below 0 before it reaches the std::size_t overload, so an object with a member "-1" does not answer to the index -1. No array element has such a name, so I keep that behaviour and say so in a comment. The text key "-1" still finds that member, because object keys are compared literally.

Writing deliberately does not follow. set() is documented to turn a value that is no object into an empty one, so setting "0" on an array starts a new object and drops the elements. remove() is documented to change nothing outside an object. Callers may rely on both, so I leave them alone. Since reading "0" from an array now works, a reader could expect set("0", ...) to replace the element, so set() gets a comment that rules this out.

On cost, a key on an array takes a short parse and a direct access. An index on an object builds a small text and searches the members, so a loop over all indices of a large object is a poor choice, and entries() remains the right tool there. A test should pin that each name from entries() finds its element in both forms, that "07", "+1", "1.0", "" and an oversized number find nothing in an array, that index 0 picks the member named "0" wherever it stands, and that set("0", ...) on an array still gives an object. Some caller could depend on a digit key being missing in an array; I think that is unlikely, but it should be checked.

@@ -2,6 +2,8 @@
  * Implements a JSON value as two pointers: a reference-counted document root and the node within
  * it that the value stands for. Parsing and building wrap a new document, while indexing and
  * enumeration make child values that share the root, so a child keeps the whole document alive.
+ * A list may come as an array or as an object with the positions for names; reading by key or by
+ * index finds the same element in both forms, under the names that entries() gives.
  * The typed views branch on the kind and fall back to a default for kinds they do not cover. The
  * builders go through mutableDocument(), which first gives this value a document of its own unless
  * it already has one.
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 namespace tarnwick::platform {
 
@@ -74,6 +78,33 @@
             return std::numeric_limits<std::int64_t>::min();
         }
         return static_cast<std::int64_t>(value);
+    }
+
+    // The name that an array's element goes by where members have names: its position in decimal
+    // digits, so the first element is "0" and the eleventh is "10".
+    std::string positionName(std::size_t position)
+    {
+        return std::to_string(position);
+    }
+
+    // The position whose positionName() is `name`, or nothing when there is none. Other spellings
+    // of a number do not count, since "7" and "07" are different names in an object. So "7" gives
+    // 7, while "", "07", "+7", "-7", "7.0" and " 7" give nothing, and neither does a number too
+    // large for std::size_t.
+    std::optional<std::size_t> positionFromName(std::string_view name)
+    {
+        // from_chars would read "07" as 7.
+        if (name.size() > 1 && name.front() == '0') {
+            return std::nullopt;
+        }
+        const char* const end = name.data() + name.size();
+        std::size_t position = 0;
+        const auto [stop, fault] = std::from_chars(name.data(), end, position);
+        // Stopping before the end means that something other than a digit follows, as in "7.0".
+        if (fault != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        return position;
     }
 
     bool isTrueText(std::string_view text)
@@ -256,8 +287,14 @@
     return Json(root_, &node);
 }
 
+// An array answers to the names that entries() gives its elements: in ["x","y"] the key "1" gives
+// "y", just as the index 1 does. An object's names are compared literally.
 Json Json::operator[](std::string_view key) const
 {
+    if (isArray()) {
+        const std::optional<std::size_t> position = positionFromName(key);
+        return position ? (*this)[*position] : missing();
+    }
     if (!isObject()) {
         return missing();
     }
@@ -265,11 +302,18 @@
     return found == node_->end() ? missing() : child(*found);
 }
 
+// In an object the index stands for the member of that name, not for the member at that place:
+// {"10":"x","0":"y"} gives "y" for 0 and nothing for 1. The two overloads cannot call each other
+// endlessly, as the one above comes here for arrays alone.
 Json Json::operator[](std::size_t index) const
 {
+    if (isObject()) {
+        return (*this)[positionName(index)];
+    }
     return isArray() && index < node_->size() ? child((*node_)[index]) : missing();
 }
 
+// No position is negative, so a negative index finds nothing, not even an object's member "-1".
 Json Json::operator[](int index) const
 {
     return index < 0 ? missing() : (*this)[static_cast<std::size_t>(index)];
@@ -384,11 +428,12 @@
     if (!isArray()) {
         return object();
     }
-    // Positions become names, so ["x","y"] gives ("0", "x") and ("1", "y").
+    // Positions become names, so ["x","y"] gives ("0", "x") and ("1", "y"). Each name is also a
+    // key that operator[] takes to find the element again.
     Members pairs;
     pairs.reserve(node_->size());
     for (std::size_t index = 0; index < node_->size(); ++index) {
-        pairs.emplace_back(std::to_string(index), child((*node_)[index]));
+        pairs.emplace_back(positionName(index), child((*node_)[index]));
     }
     return pairs;
 }
@@ -431,6 +476,8 @@
     }
     Document member = *value.node_; // copied first: `value` may live inside this document
     Document& document = mutableDocument();
+    // Position names serve reading alone: setting "0" on an array does not replace its first
+    // element but starts a new object, as for any other value that is no object.
     if (!document.is_object()) {
         document = Document::object();
     }
